A settings file accepts comment lines starting with '#' and blank lines, but saving throws them away: what reaches the disk is the fixed heading and the entries. Anyone who annotates the file by hand, or comments out a setting, loses that text the next time the client saves. Saving over an existing settings file should keep its comments and blank lines, with a comment above a setting staying above it. Comments whose setting is gone should move to the end. If keeping them would make the file too large to load, the settings win and the comments go.

The present Save asks Format for a string and passes it straight to WriteWholeFile. Format starts from a fixed heading line and appends one line per entry of entries_. Nothing in that path looks at the file that is about to be replaced, so whatever the file holds besides settings is gone after the call.

The loss begins earlier, in Parse. Its loop trims each line and continues when the line is empty or starts with '#', so the ClientSettings object never learns that such lines exist. Parse treats a comment as legitimate content of the file, and a person who opens the file has every reason to write one. The client then erases it without a word.

This happens easily in practice. The start screen saves when it remembers a port or the recent servers, and SaveAimAids loads the file, sets its keys and saves again. A comment therefore probably survives only until the first such action.

The obvious cure is to have Parse store the comments in the object. I decide against it for two reasons. It needs a new member, which means changing the class declaration, and the defaulted operator== would then compare comments as well as settings. Two objects with the same settings but different remarks would stop being equal, although remarks mean nothing to the code that reads settings.

Instead, Save can take the comments from the file it is about to overwrite. It already has the path, and ReadWholeFile is already used by Load with the same kMaxFileBytes bound. This also covers an object that does not come from Load at all, because the comments belong to the file and not to the object.

To find comments in the old file I need the same line rules as Parse: the same trimming, the same treatment of a last line without a line feed, the same split at the first '='. Two copies of those rules could drift apart, so I move them into one helper, TakeLine, which cuts a line off the text and classifies it as a note, an entry or something else. Parse then only passes entries to Set. It accepts and skips exactly what it does now, since a line without '=' still leads to no call of Set.

The next question is where a comment goes. Keeping the old file's order would conflict with the documented promise that entries are sorted by key. I therefore attach each run of comments and blank lines to the valid key below it and write the run directly above that key. The entries keep Format's order, and a remark stays next to the setting it most likely describes. The cost is that a general remark at the top of the file belongs to the first setting, and moves down with it if a new key sorts earlier.

Some comments have no setting to return to. The text after the last entry is kept as a tail. When a key is in the old file but no longer among the entries, for example because the start screen erased it, its block goes to the end of the file, before the tail. Dropping the block together with the key would be tidier, but it might be a commented-out line that the user wants back. If a key is repeated in the old file, the blocks above both lines are joined above the single line that remains.

Take an old file with the heading, then "# opened on the router", then "host.port=7000", and settings in which host.port is now 7100. Today Save writes the heading and "host.port=7100", and the remark is lost. With the new code the block "# opened on the router" is stored under host.port, so the file becomes the heading, the remark and "host.port=7100". If host.port has been erased instead, today's result is the heading alone, while the new result is the heading followed by the remark.

The heading needs care, because to TakeLine it is a comment like any other. If it were collected from the old file, every save would add another copy. Save therefore takes the first line of Format's own text and has ReadNotes skip lines equal to it. Format stays the one place that spells the heading, and I leave a comment there saying that Save relies on its being the first line. Weaving the notes into Format's text, rather than building entry lines a second time, also leaves Format's output as it is.

Size is the real risk. Load returns empty settings when ReadWholeFile refuses a file above kMaxFileBytes, which is 64 KiB, so comments must not push a loadable file over that bound. Suppose the old comments take 65,000 bytes and Format now gives 600 bytes. Together they make 65,600 bytes, which exceeds 65,536. In that case Save writes Format's 600 bytes alone, exactly as it does today. Losing the remarks is regrettable, but losing every setting at the next start would be far worse. I prefer all or nothing to keeping only some of the blocks, because a half-kept set of remarks is harder to understand.

If the old file is missing, unreadable or itself above the bound, ReadWholeFile gives false and Save again writes Format's text alone. A first save therefore produces the same bytes as now. The final WriteWholeFile call and its result are untouched, so callers still learn of a failed write in the same way.

Kept lines are written in trimmed form, so indentation before a '#' and blanks at the end of a line disappear, and a file with CR LF line ends comes out with plain line feeds, as it does today. A note is either empty or starts with '#', so it can never turn into a setting when the file is read again. Lines that are neither notes nor entries are still dropped on saving, and so are entries with an invalid key. A comment above such a line is carried on to the next valid key, or to the tail.

A test should write an annotated file, load it, change one value, save, and compare the whole text. A second save with the same settings should give identical bytes, which guards against a repeated heading or growing blocks. Further cases should cover an erased key with a comment, a comment after the last entry, a repeated key, and a missing file, where the result must equal Format. One more should use comments large enough to cross kMaxFileBytes and check that Load still returns every setting.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted map of text settings and turns it into and out of lines of text. Load reads a
- * file's bytes and hands them to Parse, and Save writes what Format builds. Parse, SetInt and
+ * file's bytes and hands them to Parse. Save writes the lines that Format builds and puts back
+ * among them the comments and blank lines of the file it replaces. Parse, SetInt and
  * SetBool store through Set, so its checks hold for an entry however it arrived. GetInt and
  * GetBool interpret the stored text anew at each call and give the caller's fallback when it does
  * not fit.
@@ -8,6 +9,8 @@
 #include "client/match/ClientSettings.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/FilePath.h"
@@ -16,6 +19,22 @@
 #include "platform/WritableFolder.h"
 
 namespace {
+
+// A Note is a comment or a blank line, an Entry has a '=', and Other is neither.
+enum class LineKind { Note, Entry, Other };
+
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::string_view text;  // the whole line, trimmed
+  std::string_view key;   // key and value are set for an Entry only, and not checked
+  std::string_view value;
+};
+
+// The notes of a file, as blocks of whole lines.
+struct Notes {
+  std::map<std::string, std::string, std::less<>> above;  // by the key of the entry below them
+  std::string tail;                                       // those after the last entry
+};
 
 // A carriage return is cut only at the end, where a file with CR LF line ends leaves one after the
 // split at the line feed.
@@ -25,6 +44,70 @@
   return s;
 }
 
+// Cuts the first line off text, which must not be empty.
+Line TakeLine(std::string_view& text) {
+  Line line;
+  size_t end = text.find('\n');
+  line.text = Trim(text.substr(0, end));
+  // The last line may have no line feed: end is then npos, and npos + 1 would wrap to 0, remove
+  // nothing and let the caller loop for ever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.text.empty() || line.text.front() == '#') {
+    line.kind = LineKind::Note;
+    return line;
+  }
+  // Only the first '=' splits, so "a=b=c" gives "b=c" for "a".
+  size_t eq = line.text.find('=');
+  if (eq == std::string_view::npos) return line;
+  line.kind = LineKind::Entry;
+  line.key = Trim(line.text.substr(0, eq));
+  line.value = Trim(line.text.substr(eq + 1));
+  return line;
+}
+
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Collects the notes of a file's text. The heading is left out, since Format writes it anew.
+Notes ReadNotes(std::string_view text, std::string_view heading) {
+  Notes notes;
+  std::string pending;
+  while (!text.empty()) {
+    Line line = TakeLine(text);
+    if (line.kind == LineKind::Note) {
+      if (line.text == heading) continue;
+      pending += line.text;
+      pending += '\n';
+    } else if (line.kind == LineKind::Entry && ClientSettings::IsValidKey(line.key)) {
+      // Appended, because a repeated key may have notes above each of its lines.
+      if (!pending.empty()) notes.above[std::string(line.key)] += pending;
+      pending.clear();
+    }
+  }
+  notes.tail = std::move(pending);
+  return notes;
+}
+
+// Puts each block of notes above its entry in Format's text. Blocks whose entry is gone follow
+// after the last entry, and then the tail.
+std::string AddNotes(std::string_view formatted, Notes notes) {
+  std::string out;
+  while (!formatted.empty()) {
+    Line line = TakeLine(formatted);
+    auto it = line.kind == LineKind::Entry ? notes.above.find(line.key) : notes.above.end();
+    if (it != notes.above.end()) {
+      out += it->second;
+      notes.above.erase(it);
+    }
+    out += line.text;
+    out += '\n';
+  }
+  for (const auto& [key, block] : notes.above) out += block;
+  out += notes.tail;
+  return out;
+}
+
 }  // namespace
 
 bool ClientSettings::IsValidKey(std::string_view key) {
@@ -52,22 +135,15 @@
   ClientSettings s;
   if (text.size() > kMaxFileBytes) text = text.substr(0, kMaxFileBytes);
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // The last line may have no line feed: end is then npos, and npos + 1 would wrap to 0, remove
-    // nothing and loop for ever.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Only the first '=' splits, so "a=b=c" stores "b=c" under "a". A key that is repeated ends up
-    // with its last valid value.
-    s.Set(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    Line line = TakeLine(text);
+    // A key that is repeated ends up with its last valid value.
+    if (line.kind == LineKind::Entry) s.Set(line.key, line.value);
   }
   return s;
 }
 
 std::string ClientSettings::Format() const {
+  // Save relies on the heading being the first line.
   std::string out = "# Cuevora client settings\n";
   for (const auto& [k, v] : entries_) {
     out += k;
@@ -81,11 +157,19 @@
 ClientSettings ClientSettings::Load(const std::string& pathGbk) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(pathGbk, bytes, kMaxFileBytes)) return {};
-  return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return Parse(AsText(bytes));
 }
 
 bool ClientSettings::Save(const std::string& pathGbk) const {
   std::string text = Format();
+  std::vector<uint8_t> old;
+  if (ReadWholeFile(pathGbk, old, kMaxFileBytes)) {
+    std::string_view rest = text;
+    Line heading = TakeLine(rest);
+    std::string noted = AddNotes(text, ReadNotes(AsText(old), heading.text));
+    // Load refuses a larger file, so notes that do not fit are given up to save the settings.
+    if (noted.size() <= kMaxFileBytes) text = std::move(noted);
+  }
   return WriteWholeFile(pathGbk, text.data(), text.size());
 }
 
